The tests for label-and-child rows only lay a row out with the label in front and the default padding. A row can also put its child first and use another padding, and a mistake in either would go unnoticed. Extend the tests to pin down the widths in child-first order, including a fixed-width first element beside a weighted one in both orders, and a non-default gap in both orders. Also check that a row without a label still gives the child the whole area when it is child-first, and that a child-first check box toggles once per click.

The width table in the first test describes each row by where the label ends and where the child starts and ends, so it takes the label to be in front. WLabelWidget also has setOrder, which puts the paired child first, and none of the present cases calls it. If calcSetSplit gave each element the other's split once the order changed, or measured the gap from the wrong side, these tests would still pass.

The gap rule is what makes the order more than a mirror image. The header says the padding is kept only when the first element is not fixed, and "first" means the label in one order and the child in the other. A label fixed at 100 pixels therefore loses the gap when it leads, but a weighted child in front of that same label keeps it. A test that only knows one order cannot tell "the first is fixed" from "the label is fixed".

I give the child-first order its own table instead of adding an order column to the existing one. The present columns name the label's end before the child's edges, so with the child in front a shared row would either read backwards or need a different meaning per order. A second table can list the child's end, then the label's start and end, which is the order on screen. It also checks that the child starts at 0, so a shifted pair cannot pass.

Weights make a good example because they need no font measurement. With splits -1 and -2 and a width of 304, the present table expects the label to end at 100 and the child to run from 104 to 304. In child-first order the same splits should give the child 0 to 200 and the label 204 to 304. The weight must stay with its element: if the two splits changed places, the child would end at 100 and the new check would fail.

The fixed cases cover both sides of the gap rule. With the child first, a label fixed at 100 and a weighted child in 200 pixels, the child ends at 96 and the label starts at 100. With the child itself fixed at 100 in a 300-pixel row, the label starts right at 100 and its weight takes it to 300. The existing table gets the label-first counterpart of that last case, because its fixed label is so far only paired with a child at its minimum width. I leave out a child-first row that is too narrow for both minimums, since the documented rules describe that case less precisely.

Padding needs a separate case because both tables rely on the default of 4 pixels. I set it to 10 and use a label at its minimum width lw beside a weighted child in 200 pixels. Label-first, the label ends at lw and the child starts at lw + 10. Child-first, the child ends at 190 - lw and the label starts at 200 - lw. An implementation with a hard-coded 4 would pass the present tests and fail here. Measuring lw from the label itself keeps the expectation independent of the font.

The null-label case currently checks the child's rectangle once, after one layout. The header promises the whole rectangle to the child whenever the label has no text, with no condition on the order. I therefore switch the same hosted row to child-first, lay it out again and expect 0,0 to 150,30 once more. This catches a gap or an empty label slot that reappears in only one of the two orders.

The check box needs a hosted case, because there the order decides which widget a click reaches. I take both click positions from the rectangles the layout reports, so the test does not depend on whether the box takes its minimum width or the rest of the row. A press on the label must leave the box Unchecked, and the release must make it Checked. A click on the box itself must then bring it back to Unchecked. Unconsumed events from a child reach its container, so a row that handled the box's own release as a label click would toggle twice and leave it Checked.

These checks rest on the documented behaviour in the headers, so they should hold without any change outside the tests. The new hosted case has to end with unhost like its neighbours, because its widget is also declared after the host. The file's opening comment lists what is covered, so it has to mention both orders and the padding. I leave vertical placement alone: it is a separate question, and the header does not give exact positions to expect.

@@ -1,8 +1,8 @@
 /*
  * Tests the rows that pair a label with a child: calcSetSplit's width arithmetic for each split
- * setting, a missing label, the label checkbox's mouse handling and hotkey label, and the drawn
- * look. Each hosted case ends with unhost. The widget is declared after its host, so without it
- * the widget would be destroyed while still started.
+ * setting in both orders, the padding, a missing label, the label checkbox's mouse handling and
+ * hotkey label, and the drawn look. Each hosted case ends with unhost. The widget is declared
+ * after its host, so without it the widget would be destroyed while still started.
  */
 #include "lib2/wvw/WLabelWidget.h"
 
@@ -26,6 +26,7 @@
       {0, -1, 200, lw, lw + 4, 200},      // label at minimum, padding, child fills
       {-1, -2, 304, 100, 104, 304},       // 300 left: one third and two thirds
       {100, 0, 300, 100, 100, 100 + cw},  // a fixed first element keeps no gap
+      {100, -1, 300, 100, 100, 300},      // nor does it before a weighted one
       {0, 0, cw + 10, 6, 10, cw + 10},    // too narrow: the first one shrinks
       {0, 0, 2, 0, 4, 4 + cw},            // never a negative width
   };
@@ -42,6 +43,40 @@
   }
 }
 
+TEST(WLabelWidget, ChildFirstSwapsTheSidesAndKeepsEachSplitWithItsElement) {
+  WLabelText lt("Name:", 8);
+  lt.setOrder(true);
+  int lw = lt.getLabelWidget()->getMinWidth(24);
+  // The splits (label, child) and the width; where the child ends and the label starts and ends.
+  const int rows[][6] = {
+      {0, -1, 200, 196 - lw, 200 - lw, 200},  // label at minimum on the right, child fills
+      {-1, -2, 304, 200, 204, 304},           // the child still has two thirds
+      {100, -1, 200, 96, 100, 200},           // a fixed second element keeps the gap
+      {-1, 100, 300, 100, 100, 300},          // a fixed first one does not
+  };
+  for (const auto& [labelSplit, childSplit, width, childEnd, labelStart, labelEnd] : rows) {
+    lt.setSplit(labelSplit, childSplit);
+    plat::Rect child, label;
+    WLabelWidget::calcSetSplit(lt, plat::Point(width, 24), &child, &label);
+    EXPECT_EQ(std::vector({child.tl.x, child.br.x, label.tl.x, label.br.x}),
+              std::vector({0, childEnd, labelStart, labelEnd}))
+        << labelSplit << "," << childSplit;
+  }
+}
+
+TEST(WLabelWidget, PaddingIsTheGapInEitherOrder) {
+  WLabelText lt("Name:", 8);
+  lt.setSplit(0, -1);
+  lt.setPadding(10);
+  int lw = lt.getLabelWidget()->getMinWidth(24);
+  plat::Rect child, label;
+  WLabelWidget::calcSetSplit(lt, plat::Point(200, 24), &child, &label);
+  EXPECT_EQ(std::vector({label.br.x, child.tl.x}), std::vector({lw, lw + 10}));
+  lt.setOrder(true);
+  WLabelWidget::calcSetSplit(lt, plat::Point(200, 24), &child, &label);
+  EXPECT_EQ(std::vector({child.br.x, label.tl.x}), std::vector({190 - lw, 200 - lw}));
+}
+
 TEST(WLabelWidget, NullLabelGivesTheChildTheWholeRow) {
   WidgetHost host(plat::Point(150, 30));
   WLabelText lt(nullptr, 8);
@@ -49,6 +84,9 @@
   lt.handleResize(&lt);
   EXPECT_TRUE(lt.getChildRect(lt.getText()) == plat::Rect(0, 0, 150, 30) &&
               lt.getMinSize() == lt.getText()->getMinSize());
+  lt.setOrder(true);
+  lt.handleResize(&lt);
+  EXPECT_TRUE(lt.getChildRect(lt.getText()) == plat::Rect(0, 0, 150, 30));
   host.unhost();
 }
 
@@ -63,6 +101,26 @@
   EXPECT_EQ(box.getCheckBox()->state, WCheckBox::Unchecked);
   for (int mask : {1, 0}) host.pointer(onLabel, mask);
   EXPECT_EQ(box.getCheckBox()->state, WCheckBox::Checked);
+  host.unhost();
+}
+
+TEST(WLabelCheckBox, ChildFirstRowTogglesOncePerClickOnTheLabelOrTheBox) {
+  WidgetHost host(plat::Point(150, 20));
+  WLabelCheckBox box("Enabled", WCheckBox::CheckImage, WCheckBox::Unchecked);
+  box.setOrder(true);
+  host.host(&box);
+  box.handleResize(&box);
+  plat::Rect mark = box.getChildRect(box.getCheckBox());
+  plat::Rect label = box.getChildRect(box.getLabelWidget());
+  EXPECT_LE(mark.br.x, label.tl.x);
+  plat::Point onLabel(label.tl.x + label.width() / 2, 10);
+  plat::Point onBox(mark.tl.x + mark.width() / 2, mark.tl.y + mark.height() / 2);
+  host.pointer(onLabel, 1);
+  EXPECT_EQ(box.getCheckBox()->state, WCheckBox::Unchecked);
+  host.pointer(onLabel, 0);
+  EXPECT_EQ(box.getCheckBox()->state, WCheckBox::Checked);
+  for (int mask : {1, 0}) host.pointer(onBox, mask);
+  EXPECT_EQ(box.getCheckBox()->state, WCheckBox::Unchecked);
   host.unhost();
 }
 
